When a case in the generic layout tests gets the wrong outcome, the test can end there, so the cases after it go unchecked. The failure output is thin too. It does not state which text was expected in a warning or skip reason, and a row that imports when it should be skipped leaves no trace of what was read. A refused file that gives no error also passes unnoticed. Each wrong case should be reported with its expectation and what the import returned, the remaining cases should still run, and a refused file should have to say why.

The table-driven test reads one small file per case and compares the result with the outcome that the case expects. The weakness is in how it reacts to a mismatch. `ASSERT_TRUE(import.ok)` and the `ASSERT_EQ` checks on the sizes of `channels`, `warnings` and `skipped` stand directly in the body of the loop. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the test itself. The first case with a wrong size therefore ends the run, and the cases after it say nothing.

There is a good reason for those assertions: the lines after them index element 0, which must not happen on an empty vector. Turning them into plain `EXPECT_` checks would be wrong. What I need is to leave the current case while staying in the test. An `if` on the wrong outcome, with `ADD_FAILURE()` and `continue`, does exactly that. It still fails the test, and it still protects the indexing.

I considered moving the body of the loop into a function, so that `ASSERT_` would return only from that function. `ReadList` is a protected member of the fixture, so either the read would stay outside the function or the function would have to join the fixture. Both are possible, but they move a lot of commented checks for little gain. Three short guards in the loop keep the checks where they are.

The second weakness is the text of the failures. For an expected skip, the present lines print only `c.name` when `import.ok` is true or when `skipped` has the wrong size. Suppose the mapping began to accept an AM row, which the comment lists among the skipped ones. `EXPECT_FALSE(import.ok)` would fail with the name of the case, then the size check would report 0 against 1 and the test would end. The channel that was made from the row would not appear anywhere, although it is the first thing I would want to look at.

With the new lines, the same AM row gives one failure. It says that one skipped row and no channel were expected, quotes the text that the reason should contain, and then prints the outcome: the empty or filled error, the channel with its line, location and nine cells, and the empty lists of skipped rows and warnings. After that the loop goes on with the next case.

I put that output into one helper, `OutcomeText`, because the three tests need the same information. The exchange tests already share `NotesText`, which prints a list of notes with their lines, so the helper uses it for `skipped` and `warnings` and adds only the error and the channels. It begins with a line break, so that it reads well after whatever sentence comes before it. It stays local to these tests, because only they use it.

The substring checks have a similar gap. When `find(c.note)` returns `npos`, GoogleTest prints the expression and the number, and the present message adds the name of the case and the text that was found. The text that was searched for is missing, so I would have to look it up in the table. The new messages give both: the expected part in quotes, then the actual warning or reason. I also want the row itself on the failures of a case, so a `SCOPED_TRACE` with the name and the row covers the whole pass of the loop, including the checks that keep their wording.

The guards can also be a little stricter than the assertions they replace. Each file in the table has a single data row, and `ReadChannelCsv` gives either a channel or a skip reason for such a row. An import that succeeds should therefore have nothing in `skipped`, and a skipped row should leave `channels` empty. Both follow from the contract of `ChannelImport`, so they belong in the same conditions and need no separate failures.

The same contract says that `error` holds the reason whenever `ok` is false. The present skipped branch never looks at it, so a refusal with an empty `error` would pass, and the user would get a failed import without an explanation. I add a check that it is not empty. I do not pin its wording, because the reason for the single row is already checked through `skipped`, and the sentence for the whole file is probably free to change.

The test for locations has the same early exit with only two cases. Take the header `Location,Frequency`, where seven rows must all come out with location 0. If one of those rows were skipped, `import.ok` would probably stay true, and the present comparison would show six zeros against seven without giving the reason. The new guard reports the skipped row with its line and its reason. Since all seven rows are expected as channels, an empty `skipped` is already implied by the expected vector, so this asks nothing new of the program. The two remaining comparisons print the outcome as well, which ties each location to its line.

The Chinese test reads one file only, so there is no later case to protect and `ASSERT_` remains the right tool. Its message prints just `import.error`, though, and the next check indexes `channels[0]` without confirming that there is one. The row in Tone mode on NFM with Power Low should give exactly one channel. I assert that size first and print the outcome in both assertions, so that a refused row shows its own reason and not only the error for the file.

No existing expectation becomes weaker. A guard that fires skips the finer checks of that case, but the case has already failed at that point, and the printed outcome contains most of what those checks would have looked at. The message id of a skipped note is the exception, since `NotesText` leaves it out. Its own comparison stays in place and prints both values whenever a single skipped row is there to compare. The change can be tried by giving two distant cases a wrong expectation for a moment: both should then be reported in the same run.

@@ -18,6 +18,21 @@
     "RxDtcsCode,CrossMode,Mode,TStep,Skip,Power,Comment,URCALL,RPT1CALL,RPT2CALL,DVCODE";
 
 using GenericLayoutTest = ExchangeTest;
+
+// The whole outcome of an import, for failure output: the error, each channel with its line, its
+// location and its cells, then the skipped rows and the warnings. It starts on a new line.
+std::string OutcomeText(const ChannelImport& import) {
+    std::string text = "\nerror: \"" + import.error + "\"\nchannels:\n";
+    for (const ImportedChannel& channel : import.channels) {
+        text += std::to_string(channel.line) + ": location " + std::to_string(channel.location);
+        for (const std::string& cell : channel.texts)
+            text += " \"" + cell + "\"";
+        text += "\n";
+    }
+    text += "skipped:\n" + NotesText(import.skipped);
+    text += "warnings:\n" + NotesText(import.warnings);
+    return text;
+}
 
 // Each case expects exactly one outcome. With channel set, the row must import, with one warning
 // containing note when note is set and no warning otherwise. With channel empty, the row must be
@@ -173,14 +188,19 @@
          Channel(simplex, simplex, "None", "None", "B")},
     };
     for (const Case& c : cases) {
+        // Every failure below names the case and its row. A case with the wrong outcome is
+        // reported and left, and the cases after it still run.
+        SCOPED_TRACE(std::string(c.name) + ": " + c.row);
         const ChannelImport import = ReadList(std::string(c.header) + "\r\n" + c.row + "\r\n");
         // Even a header with only a Frequency column is taken as the Generic layout.
         EXPECT_EQ(import.layout, CsvLayout::Generic) << c.name;
         if (c.channel) {
-            // On failure, the import's error and its skipped notes are printed to show why the row
-            // was refused.
-            ASSERT_TRUE(import.ok) << c.name << ": " << import.error << NotesText(import.skipped);
-            ASSERT_EQ(import.channels.size(), 1u) << c.name;
+            // On failure, the whole outcome is printed: its error and its skipped notes show why
+            // the row was refused.
+            if (!import.ok || import.channels.size() != 1 || !import.skipped.empty()) {
+                ADD_FAILURE() << "expected one channel and no skipped row" << OutcomeText(import);
+                continue;
+            }
             // ChannelTexts compares all nine cells: rx, tx, dec, enc, name, power, width, scan and
             // busy.
             EXPECT_EQ(import.channels[0].texts, *c.channel) << c.name;
@@ -190,9 +210,13 @@
             // "LongRepeater" becomes "LongRep", and four Chinese characters keep three, six bytes,
             // since a fourth would make eight.
             if (c.note) {
-                ASSERT_EQ(import.warnings.size(), 1u) << c.name;
+                if (import.warnings.size() != 1) {
+                    ADD_FAILURE() << "expected one warning with '" << c.note << "'"
+                                  << OutcomeText(import);
+                    continue;
+                }
                 EXPECT_NE(import.warnings[0].text.find(c.note), std::string::npos)
-                    << c.name << ": " << import.warnings[0].text;
+                    << "expected '" << c.note << "' in the warning: " << import.warnings[0].text;
                 EXPECT_EQ(import.warnings[0].line, 2) << c.name;
             } else {
                 // A row that maps without loss must raise no warning at all.
@@ -202,10 +226,15 @@
             // Rows skipped by the mapping itself include AM, WFM, DV and DMR modes, TSQL-R and
             // DTCS-R, Duplex off, an empty or non-numeric Frequency, and names outside GBK or
             // holding a control character.
-            EXPECT_FALSE(import.ok) << c.name;
-            ASSERT_EQ(import.skipped.size(), 1u) << c.name;
+            if (import.ok || !import.channels.empty() || import.skipped.size() != 1) {
+                ADD_FAILURE() << "expected no channel and one skipped row with '" << c.note << "'"
+                              << OutcomeText(import);
+                continue;
+            }
+            // The file has no other row, so it is refused as a whole and must say why.
+            EXPECT_FALSE(import.error.empty()) << "refused without an error" << OutcomeText(import);
             EXPECT_NE(import.skipped[0].text.find(c.note), std::string::npos)
-                << c.name << ": " << import.skipped[0].text;
+                << "expected '" << c.note << "' in the reason: " << import.skipped[0].text;
             // messageId is 0 unless the case sets one. The receive frequency checks set the grid's
             // ids, and below 67 MHz is worded as a data format error rather than out of range. A
             // transmit frequency outside the bands (173.9 plus 5) keeps 0 and names the computed
@@ -237,14 +266,19 @@
         {"Location,Frequency\n", {0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.header);
         const ChannelImport import = ReadList(c.header + rows);
-        ASSERT_TRUE(import.ok) << import.error;
+        // A Location that names no row costs a warning at most, never the channel.
+        if (!import.ok || !import.skipped.empty()) {
+            ADD_FAILURE() << "expected every row to import" << OutcomeText(import);
+            continue;
+        }
         std::vector<int> locations;
         // location 0 is what a row gets when no Location is taken from the file.
         for (const ImportedChannel& channel : import.channels)
             locations.push_back(channel.location);
-        EXPECT_EQ(locations, c.locations) << c.header;
-        EXPECT_EQ(import.warnings.size(), c.warnings) << c.header << NotesText(import.warnings);
+        EXPECT_EQ(locations, c.locations) << OutcomeText(import);
+        EXPECT_EQ(import.warnings.size(), c.warnings) << OutcomeText(import);
     }
 }
 
@@ -255,7 +289,8 @@
         ReadList(std::string(kWideHeader) + "\n" +
                      "1,,145.500000,,0,Tone,88.5,88.5,023,NN,,,NFM,,S,Low,,,,,\n",
                  ChineseTexts());
-    ASSERT_TRUE(import.ok) << import.error;
+    ASSERT_TRUE(import.ok) << OutcomeText(import);
+    ASSERT_EQ(import.channels.size(), 1u) << OutcomeText(import);
     // With the Chinese catalogue, None, Low, Narrow, No and the default Off come out in Chinese.
     // Frequencies and the 88.5 tone stay in digits, and the name stays empty.
     EXPECT_EQ(import.channels[0].texts,
